Binary uploads settle how a block travels once, at the start, and cope badly when the kernel grants less than was asked. A class whose `readsize` is above the system's pipe limit ends up with the small default pipe, so a larger setting gives smaller blocks. A file that refuses splice has the refused call repeated for every block. A data socket that refuses splice with EINVAL fails the upload with 426. Uploads should use the largest pipe they can readily get, and after such a refusal carry on through an ordinary buffer, without losing or reordering any bytes.

The binary upload has two ways to hold a block between the data connection and the file: a malloc'd buffer, or a pipe that splice moves the socket's pages through. `receive_binary` picks one before the first byte arrives. TLS connections and files opened with O_APPEND get the buffer, and everything else gets the pipe if `prepare_pipe` succeeds. Nothing revisits that choice later, although some of the answers only come when the kernel is actually asked to move data.

The first weak point is the size of the pipe. `prepare_pipe` asks for the block size with F_SETPIPE_SZ, and when the call fails it takes whatever F_GETPIPE_SZ reports. The kernel does not round an excessive request down to its limit: for an unprivileged process it refuses the request outright. So the fallback is not the largest pipe allowed but the one pipe2 created, which is normally 65536 bytes.

Take `readsize` 2097152 on a system whose pipe limit is the usual 1048576. At present the request for 2097152 fails, F_GETPIPE_SZ returns 65536, and `holder.size` becomes 65536. Moving 2 MiB then takes at least 32 splice calls on the socket side. A class with no `readsize` asks for 1048576, is granted it, and needs as few as two. Raising the setting therefore makes the upload work in smaller blocks, which is the opposite of what it is for.

I want the request halved after each refusal until the kernel accepts one or the next request is no bigger than what the pipe already has. For the same `readsize`, the second request is 1048576, it is accepted, and `size` becomes 1048576. A value that is not a power of two works as well: 3145728 is refused, 1572864 is refused because the kernel rounds it up to 2 MiB, and 786432 is rounded up to 1 MiB and accepted.

Reading the limit from /proc/sys/fs/pipe-max-size looks more direct, but sessions can be confined with chroot, where /proc is probably absent. It also would not cover the per-user limit on pipe pages, which can refuse a size below that maximum. Asking the kernel directly handles both. The cost is small: requests start at 1 GiB at most, so the halving is a short run of fcntl calls, made once per upload.

The halving loop needs one guard. If F_GETPIPE_SZ itself fails and returns -1, a loop that runs while the request exceeds the present capacity would reach 0 and never stop, because 0 is greater than -1. So `size_pipe` returns a capacity of 0 or less immediately, and `use_pipe` closes the pipe and reports failure, as the present code does. A request that is already below the present capacity does not enter the loop.

The second weak point is a file that refuses splice. `write_block` finds this out through EINVAL, when the block already sits in the pipe, and drains the pipe with read and write. That saves the block, but the holder remembers nothing. The next block goes into the pipe again, the splice into the file is refused again, and the block is copied out through a 65536-byte array again.

With three blocks of 1048576 bytes into such a file, the present lines make three refused splice calls and then at least 16 reads and 16 writes for each block. Under the new lines the first block goes exactly that way, because it is already in the pipe. After it is drained, `write_out` calls `use_buffer`, which allocates `block_size` bytes and closes the pipe. The second and third blocks are received straight into the buffer and written from it, with no splice attempted.

The order of those steps matters. The pipe may only be closed when it is empty, otherwise bytes that were received but not stored would disappear. `drain_pipe` has to succeed for all of `n - written` before the switch, and if it fails the upload fails as it does now. File position is not a concern, because splice with a null offset and write both advance the descriptor's own offset, so the buffered blocks follow directly after the drained one.

The buffer may not be available in the middle of an upload. I don't want to turn that into a new failure for an upload that could still finish, so `use_buffer` allocates first and touches nothing if malloc returns null. `write_out` ignores that result: the pipe stays, and the next block is spliced, refused and drained as today, which is slower but correct. That is also why `drain_pipe` keeps its own array on the stack instead of depending on the new buffer.

The same refusal on the socket side is worse today. `take_block` returns -1 for EINVAL, and the copy loop answers that with `network_failure`, a 426, although a plain receive could well work. At that moment the pipe is empty, because each earlier block has been written out in full before the next is taken, so `take` can switch to the buffer and call `receive_from_client` at once. If there is no memory for the buffer, it still returns -1 and the client still gets 426, with malloc's error in the text.

Since the holder now changes its own mode, I prefer to give it the operations instead of leaving free functions that rearrange its fields. It keeps `block_size`, what the class asks for, apart from `size`, what the current mode can hold. That distinction is needed because the buffer it moves to should have the configured size and not the size of a reduced pipe. Copying is deleted, since two holders would otherwise close the same descriptors. In `receive_binary` the setup becomes one condition, and the 451 reply for failed malloc at the start keeps its code and text.

One consequence deserves attention. `store_block` looks at an urgent ABOR and at `maxfilesize` once per block, so a class whose `readsize` was over the pipe limit now has those checks up to 1 MiB apart instead of 64 KiB on such a system. A block that would pass the limit is still dropped whole. That is the spacing classes without a `readsize` already have, and a class can still set a smaller one. An upload that moves to the buffer also holds `block_size` bytes of process memory until it ends.

A test should compare the stored file byte for byte after a binary upload of several blocks, with `readsize` unset, with a small value such as 1000, and with 3145728. The refusals are harder to provoke, because they depend on the target and the kernel; making splice fail with EINVAL on its first call for the file, and separately for the socket, would pin both. Those tests should check that the contents are complete and in order, that the reply is 226, and that no further splice is attempted after the refusal. An upload with REST belongs there too, since the switch must continue from the restarted offset.

@@ -39,6 +39,8 @@
 // an upload within a block of its limit. (The pipe holds what is in flight, not
 // a megabyte of its own.)
 constexpr std::size_t default_block_size = 1024 * 1024;
+// The largest pipe asked of the kernel, which takes the size as an int.
+constexpr std::size_t largest_pipe_request = std::size_t{1} << 30;
 constexpr const char* stou_restart_refusal = "Restart not allowed with STOU";
 
 bool network_failure() { return fail_transfer(426, "Data Connection"); }
@@ -47,51 +49,90 @@
 
 // Where a received block waits between the data connection and the file: a
 // buffer of ours, or a pipe that the kernel moves the socket's pages through
-// (splice), so the bytes are not copied into the process and out again.
+// (splice), so the bytes are not copied into the process and out again. An upload
+// that began with the pipe goes on with the buffer once the kernel has refused to
+// splice from its socket or into its file.
 struct BlockHolder {
+    std::size_t block_size;  // the block the class asks for; the buffer's size
+    std::size_t size = 0;    // the most one block holds now: a pipe may hold less
     char* buffer = nullptr;
     int pipe_ends[2] = {-1, -1};
-    std::size_t size = 0;  // the most one block holds
-
-    bool spliced() const { return pipe_ends[0] != -1; }
+
+    explicit BlockHolder(std::size_t wanted) : block_size(wanted) {}
+    BlockHolder(const BlockHolder&) = delete;
+    BlockHolder& operator=(const BlockHolder&) = delete;
     ~BlockHolder() {
         std::free(buffer);
-        if (spliced()) {
-            close(pipe_ends[0]);
-            close(pipe_ends[1]);
-        }
-    }
+        close_pipe();
+    }
+
+    bool spliced() const { return pipe_ends[0] != -1; }
+    void close_pipe() {
+        if (!spliced()) return;
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        pipe_ends[0] = pipe_ends[1] = -1;
+    }
+
+    bool use_pipe(int file_fd);
+    bool use_buffer();
+    ssize_t take(int data_fd, std::size_t want);
+    bool write_out(int file_fd, std::size_t n);
+    bool drain_pipe(int file_fd, std::size_t n);
 };
 
-// Give `holder` a pipe for blocks of up to `block_size` bytes. False when the
-// upload cannot go that way (a file opened for appending takes no splice, and
-// the pipe cannot always hold a block as large as configured: it then holds less).
-bool prepare_pipe(BlockHolder& holder, int file_fd, std::size_t block_size) {
+// Give a pipe room for `wanted` bytes, or for as much as the kernel grants. It
+// refuses a size over its limit instead of granting the limit, so half as much is
+// asked for next, down to the room the pipe has anyway. Returns the capacity, or
+// -1 on error.
+int size_pipe(int pipe_end, std::size_t wanted) {
+    int request = static_cast<int>(std::min(wanted, largest_pipe_request));
+    int granted = fcntl(pipe_end, F_SETPIPE_SZ, request);
+    if (granted >= 0) return granted;
+    int present = fcntl(pipe_end, F_GETPIPE_SZ);
+    if (present <= 0) return present;
+    for (request /= 2; request > present; request /= 2) {
+        granted = fcntl(pipe_end, F_SETPIPE_SZ, request);
+        if (granted >= 0) return granted;
+    }
+    return present;
+}
+
+// Hold the blocks in a buffer from now on; a pipe used so far must be empty and is
+// closed. False without memory: the holder is then as it was.
+bool BlockHolder::use_buffer() {
+    char* memory = static_cast<char*>(std::malloc(block_size));
+    if (memory == nullptr) return false;
+    buffer = memory;
+    size = block_size;
+    close_pipe();
+    return true;
+}
+
+// Hold the blocks in a pipe. False when the upload cannot go that way (a file
+// opened for appending takes no splice).
+bool BlockHolder::use_pipe(int file_fd) {
     int flags = fcntl(file_fd, F_GETFL);
     if (flags < 0 || (flags & O_APPEND) != 0) return false;
-    if (pipe2(holder.pipe_ends, O_CLOEXEC) < 0) {
-        holder.pipe_ends[0] = holder.pipe_ends[1] = -1;
+    if (pipe2(pipe_ends, O_CLOEXEC) < 0) {
+        pipe_ends[0] = pipe_ends[1] = -1;
         return false;
     }
-    int capacity = fcntl(holder.pipe_ends[1], F_SETPIPE_SZ,
-                         static_cast<int>(std::min(block_size, std::size_t{1} << 30)));
-    if (capacity < 0) capacity = fcntl(holder.pipe_ends[1], F_GETPIPE_SZ);
+    int capacity = size_pipe(pipe_ends[1], block_size);
     if (capacity <= 0) {
-        close(holder.pipe_ends[0]);
-        close(holder.pipe_ends[1]);
-        holder.pipe_ends[0] = holder.pipe_ends[1] = -1;
+        close_pipe();
         return false;
     }
-    holder.size = std::min(block_size, static_cast<std::size_t>(capacity));
+    size = std::min(block_size, static_cast<std::size_t>(capacity));
     return true;
 }
 
-// Move what waits in the pipe into the file by read and write: for a file that
-// refuses splice, found out when the first block already sits in the pipe.
-bool drain_pipe_by_copy(BlockHolder& holder, int file_fd, std::size_t n) {
+// Move the `n` bytes that wait in the pipe into the file by read and write: for a
+// file that refuses splice, found out when a block already sits in the pipe.
+bool BlockHolder::drain_pipe(int file_fd, std::size_t n) {
     char piece[65536];
     while (n > 0) {
-        ssize_t got = read_retrying(holder.pipe_ends[0], piece, std::min(n, sizeof piece));
+        ssize_t got = read_retrying(pipe_ends[0], piece, std::min(n, sizeof piece));
         if (got <= 0) {
             if (got == 0) errno = EIO;
             return false;
@@ -103,17 +144,22 @@
 }
 
 // Write the `n` bytes the holder has into the file. False with errno set.
-bool write_block(BlockHolder& holder, int file_fd, std::size_t n) {
-    if (!holder.spliced()) return write_all_retrying(file_fd, holder.buffer, n);
+bool BlockHolder::write_out(int file_fd, std::size_t n) {
+    if (!spliced()) return write_all_retrying(file_fd, buffer, n);
     std::size_t written = 0;
     while (written < n) {
-        ssize_t w =
-            splice(holder.pipe_ends[0], nullptr, file_fd, nullptr, n - written, SPLICE_F_MOVE);
+        ssize_t w = splice(pipe_ends[0], nullptr, file_fd, nullptr, n - written, SPLICE_F_MOVE);
         if (w < 0 && errno == EINTR) {
             end_session_if_signalled();
             continue;
         }
-        if (w < 0 && errno == EINVAL) return drain_pipe_by_copy(holder, file_fd, n - written);
+        if (w < 0 && errno == EINVAL) {
+            if (!drain_pipe(file_fd, n - written)) return false;
+            // The file will refuse the next block too. Without memory for a buffer
+            // the pipe stays, and every block is drained like this one.
+            use_buffer();
+            return true;
+        }
         if (w <= 0) {
             if (w == 0) errno = EIO;
             return false;
@@ -133,7 +179,7 @@
         errno = EFBIG;
         return file_failure();
     }
-    if (!write_block(holder, file_fd, n)) return file_failure();
+    if (!holder.write_out(file_fd, n)) return file_failure();
     arm_alarm(curclass.timeout);
     count_received(static_cast<long long>(n));
     return true;
@@ -141,17 +187,20 @@
 
 // Take up to `want` bytes from the data connection into the holder; -1 on
 // error, 0 at the end of data. Only a signal that ends the session interrupts it.
-ssize_t take_block(BlockHolder& holder, int data_fd, std::size_t want) {
-    if (!holder.spliced()) return receive_from_client(data_fd, holder.buffer, want);
-    for (;;) {
-        ssize_t n = splice(data_fd, nullptr, holder.pipe_ends[1], nullptr,
-                           std::min(want, holder.size), SPLICE_F_MOVE);
+ssize_t BlockHolder::take(int data_fd, std::size_t want) {
+    while (spliced()) {
+        ssize_t n = splice(data_fd, nullptr, pipe_ends[1], nullptr, std::min(want, size),
+                           SPLICE_F_MOVE);
         if (n < 0 && errno == EINTR) {
             end_session_if_signalled();
             continue;
         }
+        // A socket that refuses splice is read instead. The pipe is empty between
+        // blocks, so nothing is lost with it.
+        if (n < 0 && errno == EINVAL && use_buffer()) break;
         return n;
     }
+    return receive_from_client(data_fd, buffer, std::min(want, size));
 }
 
 void sleep_out_the_second(const timeval& window_start) {
@@ -167,15 +216,12 @@
     int file_fd = fileno(file);
     std::size_t block_size =
         curclass.readsize != 0 ? static_cast<std::size_t>(curclass.readsize) : default_block_size;
-    BlockHolder holder;
+    BlockHolder holder(block_size);
     // TLS records are decrypted in the process: they cannot be spliced.
-    if (data_runs_tls(data_fd) || !prepare_pipe(holder, file_fd, block_size)) {
-        holder.size = block_size;
-        holder.buffer = static_cast<char*>(std::malloc(block_size));
-        if (holder.buffer == nullptr) {
-            errno = ENOMEM;
-            return fail_transfer(451, "Local resource failure: malloc");
-        }
+    bool piped = !data_runs_tls(data_fd) && holder.use_pipe(file_fd);
+    if (!piped && !holder.use_buffer()) {
+        errno = ENOMEM;
+        return fail_transfer(451, "Local resource failure: malloc");
     }
     bool ok = true;
     for (bool more = true; more && ok;) {
@@ -186,7 +232,7 @@
         while (more && ok && (curclass.rateput == 0 || budget > 0)) {
             std::size_t want = block_size;
             if (curclass.rateput != 0) want = std::min(want, static_cast<std::size_t>(budget));
-            ssize_t n = take_block(holder, data_fd, want);
+            ssize_t n = holder.take(data_fd, want);
             if (n == 0) {
                 more = false;
                 break;
